The JSON report says nothing about the pages of a tab control. A run can hold a separate picture for each page, and a finding knows which page its control is on, but the report gives only the dialog's plain picture. A reader of the JSON therefore cannot find the picture that shows a text which does not fit.

For runs that have tab pages, list each page with its tab control, number, title, picture and counts, following the same counting rules as the text summary. Findings on a page should say which one. Runs without pages must read as they do today.

The JSON report writes one `picture` for each run and goes straight on to `findings`. `CFitRun` also carries `pages`, a vector of `CPagePicture` with the tab control's id, the tab item's number, its title and its own picture. `CFitFinding` carries `page`, the position of the control's page in that vector. The run's output does not write `pages`, and the finding's optional key next to `tabItem` does not cover `page`. The information exists in the results and is lost on the way out.

This matters because the plain picture is probably of little use for a control on another tab. The results header describes a page picture as the dialog with that tab selected and only that page's controls shown. Someone who reads the JSON to build an overview has a finding with its rectangle and one picture name, and may look at the wrong tab.

Take a run in `de.lang` with two pages, "General" as number 1 and "Advanced" as number 2, and a translated text on "Advanced" that is measured and does not fit, so its `page` is 1. Today the run writes its `picture` and then `findings`, and the finding writes `controlId`, `idName` and `rect` with no hint of the page. With the change, the run has a `pages` list of two objects between those keys, and the finding carries `"page": 1`. The second object names the picture of "Advanced" and has `measured`, `translated` and `notFitting` all at 1.

I write the pages once per run and let a finding refer to them by position. The alternative is to repeat the page's title and picture inside each finding. That duplicates the strings for a page with many controls, and it says nothing about a page that has no findings at all. A position also matches how `CFitFinding::page` is already defined, so no translation is needed between the results and the report.

There is one trap for readers. `page` counts from 0, because it is a position in the list, while `number` counts from 1, because it is the tab item's number. With more than one tab control in a dialog the two can differ by more than one. I therefore keep both values as they are stored and state the difference in the comment above the function that writes the list, rather than shift one of them.

The counts need care. `TallyOf` has a rule that is easy to get wrong: a built-in text that does not fit in a language's run adds to `measured` but not to `notFitting`, and it counts as not fitting only in a built-in run. If I wrote a second loop for pages with its own conditions, the two could drift apart. So I move the per-finding part of the loop into `CountFinding`, which takes the tally, the finding and the language. `TallyOf` then calls it for every finding of a run that it accepts, and its totals stay the same because the conditions and their order are the same.

A second example shows why sharing that rule is right. Suppose the same `de.lang` run has an untranslated note on "General" that is measured and does not fit. Its page object gets `measured` 1, `translated` 0 and `notFitting` 0, as the present loop would count it for that language. In the built-in run the same note gives `notFitting` 1. A finding with `measured` false adds to `notMeasured` alone in both cases.

The page counts are thus not a count of the findings whose `reported` field is true. An unmeasured control on a page of a language's run shows up in `notMeasured`, whatever `IsReported` answers for it. I accept that, because the aim is agreement with the summary's way of counting, and the `reported` field is already on each finding for anyone who wants to filter. Findings with `page` at -1 are in no page's counts, so the pages of a run need not add up to the run's total.

Compatibility decides when the keys appear. A run without pages writes no `pages` key, and a finding with a negative `page` writes no `page` key, which follows the treatment of `tabItem`. An empty list for every run would be more uniform, but it would change each run's output for people who never ask for pages. With the keys left out, such runs keep their present text exactly, including the line break before `findings`.

The comment on separators in `WriteJsonReport` says that an empty list closes on the same line, which would no longer hold for every list. I mention the pages as the exception there. The new list otherwise keeps the convention, with a bare line break before the first element and a comma with a line break before the others. The opening comment should also say that a run with tab pages lists them, since it describes what the JSON report contains.

Titles and picture names are wide strings, so they go through `Utf8` and `JsonString` like the run's own picture. A page whose picture was not written has an empty string, which is what the results header says an absent picture looks like, and the run's `picture` already follows that convention. The comparison between the signed `page` and the list position checks for a negative value before the cast, so -1 cannot turn into a large index. The text report needs nothing here, because its lines name places in the language file or script and not pictures.

A test should pin down a run with two pages: the list order, a finding whose `page` is 1 while its page's `number` is 2, and the counts for a translated text, an untranslated note and an unmeasured control. It should check the note in both a language's run and a built-in run. A run without pages should be compared with the present output character for character, and the whole document should parse as JSON with one page as well as with several.

@@ -2,7 +2,8 @@
  * Writes the findings of all runs as text or as JSON. The text report prints a line for each
  * finding that IsReported accepts, then a summary line for the built-in texts and one for each
  * language, counted by TallyOf. The JSON report writes every finding and carries IsReported's
- * answer in a field, so both agree on what is reported. Runs are tied to their language by string:
+ * answer in a field, so both agree on what is reported. A run with tab pages also lists them there,
+ * each with its picture and its own counts. Runs are tied to their language by string:
  * "built-in", or the language's path, which must equal the run's language exactly.
  */
 #include "fit_report.h"
@@ -34,6 +35,22 @@
   size_t dialogs = 0, measured = 0, translated = 0, notFitting = 0, notMeasured = 0;
 };
 
+// Adds one finding of a run in `language` to the counts. The summaries and the pages of the JSON
+// report both count by it.
+void CountFinding(CTally& t, const CFitFinding& f, const std::string& language) {
+  if (!f.measured) {
+    ++t.notMeasured;
+    return;
+  }
+  ++t.measured;
+  bool translated = f.severity == FitSeverity::kWarning;
+  t.translated += translated ? 1 : 0;
+  // A built-in text that does not fit in a language's run adds to measured but not here; it
+  // counts only in a built-in run. With 10 measured, 8 of them translated, and one of each
+  // kind not fitting, notFitting is 1.
+  if (!f.fits && (translated || language == "built-in")) ++t.notFitting;
+}
+
 // Menu runs are left out of the counts, though their findings are reported like the others, so a
 // text report can hold more warnings than its summary counts.
 CTally TallyOf(const std::vector<CFitRun>& runs, const std::string& language) {
@@ -41,19 +58,7 @@
   for (const CFitRun& run : runs) {
     if (run.isMenu || run.language != language) continue;
     ++t.dialogs;
-    for (const CFitFinding& f : run.findings) {
-      if (!f.measured) {
-        ++t.notMeasured;
-        continue;
-      }
-      ++t.measured;
-      bool translated = f.severity == FitSeverity::kWarning;
-      t.translated += translated ? 1 : 0;
-      // A built-in text that does not fit in a language's run adds to measured but not here; it
-      // counts only in a built-in run. With 10 measured, 8 of them translated, and one of each
-      // kind not fitting, notFitting is 1.
-      if (!f.fits && (translated || language == "built-in")) ++t.notFitting;
-    }
+    for (const CFitFinding& f : run.findings) CountFinding(t, f, language);
   }
   return t;
 }
@@ -61,6 +66,32 @@
 std::string Rect(const RECT& r) {
   return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "]";
+}
+
+// The counts of the findings on one page, a position in run.pages; dialogs stays 0.
+CTally TallyOfPage(const CFitRun& run, size_t page) {
+  CTally t;
+  for (const CFitFinding& f : run.findings) {
+    if (f.page >= 0 && static_cast<size_t>(f.page) == page) CountFinding(t, f, run.language);
+  }
+  return t;
+}
+
+// The tab pages of a run, in the order of run.pages: a finding's "page" is a position in this list,
+// from 0, while "number" is the page's tab item, from 1. A run without pages gets no "pages" key.
+void WritePages(std::ostream& out, const CFitRun& run) {
+  if (run.pages.empty()) return;
+  out << ",\n   \"pages\": [";
+  for (size_t p = 0; p < run.pages.size(); ++p) {
+    const CPagePicture& page = run.pages[p];
+    CTally t = TallyOfPage(run, p);
+    out << (p == 0 ? "\n" : ",\n") << "    {\"tabControlId\": " << page.tabControlId
+        << ", \"number\": " << page.number << ", \"title\": " << JsonString(Utf8(page.title))
+        << ", \"picture\": " << JsonString(Utf8(page.picture)) << ",\n     \"measured\": " << t.measured
+        << ", \"translated\": " << t.translated << ", \"notFitting\": " << t.notFitting
+        << ", \"notMeasured\": " << t.notMeasured << '}';
+  }
+  out << "\n   ]";
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 void WriteJsonReport(std::ostream& out, const std::string& module, const std::vector<CFitRun>& runs,
                      const std::vector<CFitLanguage>& languages, int status) {
   // Each list puts its separator before an element, a bare line break for the first and a comma
-  // with one for the rest, so no comma trails; an empty list closes on the same line.
+  // with one for the rest, so no comma trails; an empty list closes on the same line, except that
+  // a run without tab pages has no list of them at all.
   out << "{\"module\": " << JsonString(module) << ",\n \"languages\": [";
   for (size_t i = 0; i < languages.size(); ++i) {
     const CFitLanguage& l = languages[i];
@@ -112,7 +144,9 @@
         << ", \"scriptName\": " << JsonString(run.scriptName) << ", \"menu\": " << (run.isMenu ? "true" : "false")
         << ", \"language\": " << JsonString(run.language) << ", \"rightToLeft\": " << (run.rightToLeft ? "true" : "false")
         << ", \"rtlReason\": " << JsonString(run.rtlReason) << ", \"clientSize\": [" << run.clientSize.cx << ", "
-        << run.clientSize.cy << "], \"picture\": " << JsonString(Utf8(run.picture)) << ",\n   \"findings\": [";
+        << run.clientSize.cy << "], \"picture\": " << JsonString(Utf8(run.picture));
+    WritePages(out, run);
+    out << ",\n   \"findings\": [";
     for (size_t i = 0; i < run.findings.size(); ++i) {
       const CFitFinding& f = run.findings[i];
       out << (i == 0 ? "\n" : ",\n") << "    {\"severity\": \""
@@ -122,6 +156,8 @@
           << ", \"controlId\": " << f.controlId << ", \"idName\": " << JsonString(f.idName);
       // The key is written only for an item of a tab control; a negative tabItem leaves it out.
       if (f.tabItem >= 0) out << ", \"tabItem\": " << f.tabItem;
+      // Likewise the position in the run's "pages", left out for a control that is on none of them.
+      if (f.page >= 0) out << ", \"page\": " << f.page;
       out << ", \"rect\": " << Rect(f.controlRect) << ",\n     \"builtIn\": " << JsonString(Utf8(f.builtIn))
           << ", \"shown\": " << JsonString(Utf8(f.shown)) << ",\n     \"neededWidth\": " << f.neededWidth
           << ", \"availableWidth\": " << f.availableWidth << ", \"neededLines\": " << f.neededLines
